The access list tests hold the whole command table only against the `main` window on one of the application's own pages. A command that is lost for `setup` or `coach`, or on a local or hosted console page, passes that walk unnoticed. Extend the walk to those three windows on all their kinds of page. Check `updates` against the table on its own page and on a console page, and check that `commands()` agrees with `allows()`. Cover `window.close` and `window.url` outside `main`, and show that an empty staging origin leaves the staging page refused and the other pages granted.

The test `EveryCommandButTheWorkOrderActionIsGrantedToTheApplicationWindows` promises more than it does. Its name speaks of the application windows, in the plural, but its loop asks `list.allows(c.name, "main", kOwn)` and nothing else. So it covers every command in `command_table()`, but for one window label and one page address.

That matters because a grant in this access list has three sides: the commands it names, the window labels it applies to, and the contexts it holds in. `webview::Capability` shows this directly, with `permissions`, `windows`, and the pair `own_pages` and `remote_urls`. The present walk varies only the command side. If somebody split the application's grant and forgot a permission for `coach`, or for pages from the hosted console, this loop would still pass.

The `Case` table does vary windows and addresses, but each row settles one command in one window on one page. Rows suit exceptions such as `window.close`, but they do not suit the rule that a whole command table is granted. Writing that rule as rows would take one row for each combination, and a command added later would need its own rows. The live table already solves this for `main`, so I extend the walk.

I therefore want two small arrays beside the page constants: the three window labels, and one page from each kind of context. The pages are the own pages in both spellings, a loopback address, `localhost`, the production console and the staging console. The header of `build_access_list` describes the console origins as remote contexts of `main`, `setup` and `coach`, so all three labels belong together. One page per kind is enough, because this test is about the reach of the grant. How patterns match individual addresses is better left to the table rows.

Take `install_update` as an example. Today the walk asks about it once, for `main` on `kOwn`, and expects true. With three windows and six pages it is asked 18 times and true is expected each time, including for `coach` on the production console page. For `device_work_order_action` the same 18 questions all expect false, so the one exception is held just as widely as the rule. The failure message has to carry the window and the page as well as the command, because the name alone no longer identifies the failing combination.

The `updates` window needs a different expectation, since it has a narrower permission. I could write the permitted names into the test, but then a legitimate change to that permission would have to be repeated here. `app_permissions()` is public and `kUpdatePermission` gives the id, so the test can look the permission up and require that `updates` gets exactly those table commands on `kUpdatePage`. This comparison cannot tell whether the permission itself is well chosen. Literal rows such as the one for `check_for_update` remain useful for that reason.

The same loop can ask about the production console page, where `updates` must get no command from the table. The existing row for `check_for_update` on the console already expects a refusal there, and the walk extends it to the rest of the table. I look the permission up by its id instead of by its position, and I assert that it was found before reading its commands, so a renamed permission stops the test cleanly.

`AccessList` also has `commands()`, documented as every command some grant names, sorted. It should agree with `allows()`, so I check both directions. Each listed name must be allowed either for `main` on `kOwn` or for `updates` on `kUpdatePage`. Each table command must be listed unless it is `device_work_order_action`. The first direction also covers framework commands such as `event.listen`, which the table walk probably does not reach because `command_table()` holds the program's own commands. `std::is_sorted` pins the documented order.

For the framework commands themselves, a few rows fit the `Case` table well. The comment there says that window close is only for `updates`, yet the neighbouring refusal names only `main`. Rows for `setup` and `coach` complete that statement, and one for `updates` on the console page shows that the right window is still refused on a remote page. Two `window.url` rows show that the query is available to `coach` on an own page and to `setup` on the staging page.

`MissingStagingOriginAddsNoPattern` has a similar mismatch between name and content. It checks that the build succeeds and that the production console is granted, but it does not ask about a staging page. With the shared page array I can ask `is_desktop` for `main` on all six pages and expect a grant on every page except `kStagingPage`. For `kStagingPage` the expected value becomes false, where today there is no question at all. The other five pages show that the empty origin disturbs no other context. The existing production check stays as it is.

The page comparison in that test has to compare text, because `!=` on two `const char*` values compares pointers. Wrapping one side in `std::string_view` settles that. The opening comment also needs correcting, since it counts two further tests and says that a new list is built for each check, while the walks reuse one list for many checks. What keeps the tests independent is that each one builds its own list, and the comment should say so.

@@ -1,12 +1,16 @@
 /*
  * Checks the access list that build_access_list makes from a pair of console origins. Table rows
  * of command, window label and page URL go through allows(), and the verdict is compared with the
- * row's flag. Two more tests hold the list against the command table and against an empty second
- * origin. A new list is built for each check, so no test depends on another having run.
+ * row's flag. The other tests walk the command table through the windows and their kinds of page,
+ * hold commands() against the verdicts, and build from an empty second origin. Each test builds
+ * its own list, so no test depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/commands/access.hpp"
 #include "desktop/commands/table.hpp"
@@ -45,6 +49,18 @@
 constexpr const char* kOwn = "veltrane://localhost/index.html";
 constexpr const char* kOwnHttp = "http://veltrane.localhost/setup.html";
 constexpr const char* kUpdatePage = "veltrane://localhost/update.html";
+constexpr const char* kConsolePage = "https://console.example.test/ventures/1";
+constexpr const char* kStagingPage = "https://staging.console.example.test/a";
+
+// The windows that share the application's grant, and one page of each kind it covers: own pages
+// in both spellings, loopback by address and by name, and the two console origins.
+constexpr const char* kAppWindows[] = {"main", "setup", "coach"};
+constexpr const char* kAppPages[] = {kOwn,         kOwnHttp,    "http://127.0.0.1:5173/console/x?y=1", "http://localhost:3100/",
+                                     kConsolePage, kStagingPage};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The refused look-alike host begins with the full text of the console origin, so a plain prefix
 // comparison would let it through. The row with `user:pw@` uses a port that is granted without it,
@@ -74,18 +90,50 @@
         Case{"check_for_update", "main", kOwn, true},
         // Window close only for `updates`; no page moves another window.
         Case{"window.close", "updates", kUpdatePage, true}, Case{"window.close", "main", kOwn, false},
+        Case{"window.close", "setup", kOwnHttp, false}, Case{"window.close", "coach", kOwn, false},
+        Case{"window.close", "updates", kConsolePage, false},
+        Case{"window.url", "coach", kOwn, true}, Case{"window.url", "setup", kStagingPage, true},
         Case{"window.hide", "main", kOwn, false}, Case{"window.show", "setup", kOwn, false},
         Case{"window.url", "main", kOwn, true}, Case{"event.listen", "updates", kUpdatePage, true},
         Case{"event.emit", "updates", kUpdatePage, false}, Case{"event.emit", "main", kOwn, true},
         Case{"no_such_command", "main", kOwn, false}),
     [](const auto& info) { return vtr::test::case_name({info.param.command, info.param.window, info.param.url}); });
 
-// The loop walks the live table, so a command added there without a grant for `main` on the own
-// page fails here by name.
+// The loop walks the live table, so a command added there without a grant for one of the windows
+// on one of the pages fails here with all three named.
 TEST(AccessList, EveryCommandButTheWorkOrderActionIsGrantedToTheApplicationWindows) {
-  auto list = acl();
+  const auto list = acl();
   for (const auto& c : command_table())
-    EXPECT_EQ(list.allows(c.name, "main", kOwn), c.name != "device_work_order_action") << c.name;
+    for (const char* window : kAppWindows)
+      for (const char* page : kAppPages)
+        EXPECT_EQ(list.allows(c.name, window, page), c.name != "device_work_order_action")
+            << c.name << " " << window << " " << page;
+}
+
+// Of the table's commands, `updates` gets those of its own permission and no others, and gets
+// none of them once a console page is loaded in it.
+TEST(AccessList, UpdateWindowIsGrantedItsPermissionOnItsOwnPageOnly) {
+  const auto permissions = app_permissions();
+  const auto update = std::find_if(permissions.begin(), permissions.end(),
+                                   [](const auto& p) { return p.id == kUpdatePermission; });
+  ASSERT_TRUE(update != permissions.end());
+  const auto list = acl();
+  for (const auto& c : command_table()) {
+    EXPECT_EQ(list.allows(c.name, "updates", kUpdatePage), contains(update->commands, c.name)) << c.name;
+    EXPECT_FALSE(list.allows(c.name, "updates", kConsolePage)) << c.name;
+  }
+}
+
+// commands() and allows() must tell the same story: a listed name is granted to `main` or to
+// `updates`, and a table command is missing only when it is granted to neither.
+TEST(AccessList, ListedCommandsAreTheGrantedOnes) {
+  const auto list = acl();
+  const auto names = list.commands();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const auto& name : names)
+    EXPECT_TRUE(list.allows(name, "main", kOwn) || list.allows(name, "updates", kUpdatePage)) << name;
+  for (const auto& c : command_table())
+    EXPECT_EQ(contains(names, c.name), c.name != "device_work_order_action") << c.name;
 }
 
 // An empty staging origin must neither fail the build nor disturb the grant for the console
@@ -94,6 +142,9 @@
   auto built = build_access_list({"https://console.example.test", ""});
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(built->allows("is_desktop", "main", "https://console.example.test/"));
+  // Only the staging page loses its grant; every other kind of page keeps it.
+  for (const char* page : kAppPages)
+    EXPECT_EQ(built->allows("is_desktop", "main", page), std::string_view(page) != kStagingPage) << page;
 }
 
 }  // namespace
